The spy tests that feed refused command records hash the whole world twice per record, although the state after one refusal is the state before the next. Cut that repeated hashing so these loops run faster, with each record still checked and blamed individually.

Both loops prove that a refused record leaves the world alone. Each round takes testsupport::WorldHash(), replays one record, runs MULTIGET_Spy and hashes again for the comparison. WorldHash runs FNV-1a over the bytes of every world table, so it is probably the dominant cost of a round that otherwise handles a single small record. Half of that work is redundant: between the closing hash of one round and the opening hash of the next, the tests only check the log, and in the table-driven loop also ask Multi_GetNextTipus whether a record is left over. Neither should touch a world table.

I take one hash before each loop and let every round hand its closing hash to the next. For the senders 1, 2 and 4 this means four hashes instead of six. For a table of n records it is n + 1 instead of 2n.

The simpler option is a single fixed hash taken before the loop and compared in every round. That costs the same, but it spoils the diagnosis: if the record from sender 2 changed the world, the round for sender 4 would fail too, although its own record did nothing. With the hash handed on, that change gives h0, h1, h1 after the three rounds. Only the round for sender 2 compares h1 with h0 and fails, while the round for sender 4 compares h1 with h1 and passes, exactly as it does today. Hashing only selected tables by name would also be cheaper, but it would weaken the check, so I leave the full hash in place.

The expectations stay as strict as they are. The comparison still comes directly after MULTIGET_Spy, and the log counts and failure labels do not change. The window even widens slightly, because a change made by the queue check at the end of a round would now show up in the following round. Multi_GetNextTipus is probably what MULTIGET_Spy itself uses to find its records, so I expect no difference from that. These tests already pin the behaviour, so no new case is needed.

@@ -1134,15 +1134,19 @@
     // Brings the tallies up to date before the hash is taken, so a recount while the record is
     // handled cannot look like a change.
     KemekMegszamol();
+    // Hashing every table is the costly part of a round. The world after one refused record is the
+    // world before the next, so each round hands its hash on instead of taking a second one.
+    uint64_t before = testsupport::WorldHash();
     // The spy's own empire and two outsiders. The real captor, empire 3, sends the same record
     // afterwards and is obeyed.
     for (int sender : {1, 2, 4}) {
         SCOPED_TRACE(sender);
-        const uint64_t before = testsupport::WorldHash();
         replay_turn({record(74, sender, {i32(4), i32(2), i32(1)})});
         testsupport::LogCapture log;
         MULTIGET_Spy();
-        EXPECT_EQ(testsupport::WorldHash(), before);
+        const uint64_t after = testsupport::WorldHash();
+        EXPECT_EQ(after, before);
+        before = after;
         EXPECT_EQ(log.count("MULTIGET_Spy"), 1);
     }
     replay_turn({record(74, 3, {i32(4), i32(2), i32(1)})});
@@ -1185,12 +1189,17 @@
         {"missing field", record(73, 1, {i32(1), i32(2)})},
         {"type 77", record(77, 1, {i32(1)})},
     };
+    // One hash a round: the world after a dropped record is the world before the next. Handing on
+    // the new hash, not the first one, keeps a record that does change something from failing the
+    // cases after it.
+    uint64_t elotte = testsupport::WorldHash();
     for (const Eset& c : esetek) {
-        const uint64_t elotte = testsupport::WorldHash();
         replay_turn({c.rekord});
         testsupport::LogCapture log;
         MULTIGET_Spy();
-        EXPECT_EQ(testsupport::WorldHash(), elotte) << c.mi;
+        const uint64_t utana = testsupport::WorldHash();
+        EXPECT_EQ(utana, elotte) << c.mi;
+        elotte = utana;
         EXPECT_EQ(log.lines().size(), 1u) << c.mi;
         // A dropped record must still be taken off the queue, so none of types 71 to 79 may be
         // left.
